Looking up a measurement id that is not filed in `measProbeMap` costs a look at every slot, even when the table is nearly empty. Ids are always filed at the first free slot, so most of that work cannot change the answer. The same collision walk is also written out separately for filing and for searching, and `measChainMap` likewise repeats its bucket walk in `find` and `erase`. Please make a miss cheap in a table with free slots, and keep each walk in one place. Results, return codes and which duplicate wins must stay as they are.

`measProbeMap::find` starts at slot (id + 1) mod `count_` and steps through the table, wrapping at the end. It leaves the loop early only when it meets a non-null object with the right id. An empty slot is simply stepped over, and the comment there says so: a miss looks at all `count_` slots. A miss therefore costs the size of the table, not the number of entries that collide with the id.

That full scan buys nothing, because of how `insert` works. It takes the first slot on the same walk whose `object` is null and writes the entry there. So when an id is filed, every slot between its start and its own place is occupied. The class has no operation that removes a single entry; only `init` and the destructor discard the table, and they discard all of it. The occupied run in front of an entry therefore stays occupied, and no id can lie past an empty slot on its own walk.

Take a table of 100 slots in which slot 1 is empty, and look up id 4000. The start is 4001 % 100 = 1. Under the present lines the loop finds a null object in slot 1, goes on through the other 99 slots and then returns `default_`. With the search ending at an empty slot, it looks at slot 1 and returns the same `default_`.

A case with collisions shows that nothing gets lost. With 5 slots, ids 0 and 5 both start at slot 1, so 0 goes to slot 1 and 5 to slot 2. Looking up 5 passes slot 1, whose id differs, and returns the object in slot 2, now as before. Looking up 10 also starts at slot 1; today it visits all 5 slots, while the new search stops at the empty slot 3 after three looks. Both give the default object.

The early stop makes `find` depend on `insert` following exactly the same order, and today that order is written out twice: the widened start, the loop bound and the wrap. If one copy changed without the other, entries would silently become unreachable. I therefore want the walk in a single function, `probeFor`, which returns the first slot that a given condition accepts, or null once it has tried all of them. `insert` passes "the slot is empty", and `find` passes "the slot is empty or holds this id".

I considered only adding a check for a null object to the loop in `find`. That would be the smallest change and would fix the cost, but it would leave the new dependency resting on two copies that have to agree. Another choice is one search that serves both callers with the same condition, but that would be wrong for `insert`: it would stop at an existing entry with the same id, whereas today a duplicate is filed further on and the first one filed is found. Passing the condition in keeps that difference explicit.

The header must stay as it is, so the shared walks have to be file-local. `Slot` and `Node` are private nested types, which an ordinary free function could not name in its parameters. A static function template avoids this, because it deduces the type from the pointer that the member function passes. The lambdas are written inside the member functions, so they may name `Slot` themselves.

The boundary cases need care. `probeFor` computes a remainder by `count`, so the count must not be 0; both callers already return before that point, with 3 from `insert` and `default_` from `find`, and those checks stay. A full table has no empty slot to stop at, so a miss there still visits each slot once and `probeFor` returns null. `insert` turns that null into its present code 2 without writing anything. The addition stays widened to 64 bits, so the largest id still does not wrap.

A null object handed to `insert` is the one input that might seem to break the argument. Such a call writes the id but leaves `object` null, so the slot still counts as empty and a later `insert` can take it. The present search never matches that slot, and the new one stops there. Since a later entry would have taken that slot instead of passing it, stopping there hides nothing, and the result is `default_` in both versions.

`measChainMap` has the same kind of repetition. `find` follows node pointers, while `erase` follows pointers to links so that it can unlink a bucket head and a later node alike, yet both look for the first node with the key. I want one `linkTo` that returns the link leading to that node, or the null link at the end of the chain. `find` then reads through the link, and `erase` redirects it to the node's successor and deletes the node. The cost of a chain search does not change.

The order of effects in the chain map has to hold too. If key 7 is inserted twice, the newer node is nearer the head, so `find(7)` returns the newer object. `erase(7)` frees that node alone, and the next `find(7)` returns the older one. An absent key leads to the null link, for which `find` gives the default object and `erase` does nothing. The checks for a map without buckets stay in front of `bucketOf`, because that also takes a remainder.

The existing tests set up small maps with sizes such as 0, 1, 3 and 4, and their expectations should hold without modification. Tests worth having pin down a collision that wraps past the last slot, a miss in a full table, a duplicate id that returns the first one filed, and erasing a head and a middle node. The shorter search itself is not observable through the public functions, so I would state the reason for it in the comments, including the one at the top of the file, because anyone who later adds removal of single entries has to know that the search relies on there being none.

@@ -2,13 +2,28 @@
  * Stores pointers to measurement objects under integer keys, in a fixed open-addressed table and
  * in chained buckets. Neither map owns the objects: clearing or destroying one frees just its
  * slots or nodes. init has to come before insert, and a lookup that finds nothing gives the
- * default object set there, which is null until then.
+ * default object set there, which is null until then. Entries leave the fixed table only all at
+ * once, through init, so a search there ends at the first empty slot.
  */
 #include "measurement/measMaps.h"
 
 #include <new>
 
 #include "measurement/measCodes.h"
+
+// Walks the slots in the order in which id probes them, round the end of the table, and gives the
+// first one that stop accepts, or null when it accepts none. count must not be 0.
+template <class Slot, class Stop>
+static Slot* probeFor(Slot* slots, std::uint32_t count, std::uint32_t id, Stop stop) {
+    // Widened to 64 bits so that the largest id does not wrap to 0 when one is added. With 100
+    // slots, id 4000 starts at slot 4001 % 100 = 1.
+    std::uint32_t slot = static_cast<std::uint32_t>((std::uint64_t{id} + 1) % count);
+    for (std::uint32_t probe = 0; probe < count; ++probe) {
+        if (stop(slots[slot])) return &slots[slot];
+        slot = slot + 1 == count ? 0 : slot + 1;
+    }
+    return nullptr;
+}
 
 measProbeMap::~measProbeMap() { delete[] slots_; }
 
@@ -26,29 +41,29 @@
 
 std::uint32_t measProbeMap::insert(std::uint32_t id, baseMeas* object) {
     if (count_ == 0) return 3;
-    // Widened to 64 bits so that the largest id does not wrap to 0 when one is added. With 100
-    // slots, id 4000 starts at slot 4001 % 100 = 1.
-    std::uint32_t slot = static_cast<std::uint32_t>((std::uint64_t{id} + 1) % count_);
-    for (std::uint32_t probe = 0; probe < count_; ++probe) {
-        if (slots_[slot].object == nullptr) {
-            slots_[slot] = {id, object};
-            return measCode::kSuccess;
-        }
-        slot = slot + 1 == count_ ? 0 : slot + 1;
-    }
-    return 2;
+    Slot* slot = probeFor(slots_, count_, id, [](const Slot& s) { return s.object == nullptr; });
+    if (slot == nullptr) return 2;
+    *slot = {id, object};
+    return measCode::kSuccess;
 }
 
 baseMeas* measProbeMap::find(std::uint32_t id) const {
     if (count_ == 0) return default_;
-    std::uint32_t slot = static_cast<std::uint32_t>((std::uint64_t{id} + 1) % count_);
-    for (std::uint32_t probe = 0; probe < count_; ++probe) {
-        // An empty slot does not end the search, so a miss looks at all count_ slots. Of two
-        // entries with the same id, the one filed first is found.
-        if (slots_[slot].object != nullptr && slots_[slot].id == id) return slots_[slot].object;
-        slot = slot + 1 == count_ ? 0 : slot + 1;
-    }
+    // insert takes the first empty slot on this same walk and no entry is removed singly, so id
+    // cannot lie past an empty slot. Of two entries with the same id, the one filed first is found.
+    const Slot* slot = probeFor(slots_, count_, id, [id](const Slot& s) {
+        return s.object == nullptr || s.id == id;
+    });
+    if (slot != nullptr && slot->object != nullptr) return slot->object;
     return default_;
+}
+
+// The link that leads to the newest node under key, or the null link that ends the chain. A link
+// is the bucket head or the next of a node, so the first node and a later one are unlinked alike.
+template <class Node>
+static Node** linkTo(Node** link, std::int32_t key) {
+    while (*link != nullptr && (*link)->key != key) link = &(*link)->next;
+    return link;
 }
 
 measChainMap::~measChainMap() {
@@ -80,23 +95,17 @@
 
 baseMeas* measChainMap::find(std::int32_t key) const {
     if (bucketCount_ == 0) return default_;
-    for (const Node* n = buckets_[bucketOf(key)]; n != nullptr; n = n->next)
-        if (n->key == key) return n->object;
-    return default_;
+    const Node* node = *linkTo(&buckets_[bucketOf(key)], key);
+    return node != nullptr ? node->object : default_;
 }
 
 void measChainMap::erase(std::int32_t key) {
     if (bucketCount_ == 0) return;
-    // at points to the link that leads to the node, so the bucket head and a later node are
-    // unlinked the same way.
-    for (Node** at = &buckets_[bucketOf(key)]; *at != nullptr; at = &(*at)->next) {
-        if ((*at)->key == key) {
-            Node* node = *at;
-            *at = node->next;
-            delete node;
-            return;
-        }
-    }
+    Node** link = linkTo(&buckets_[bucketOf(key)], key);
+    Node* node = *link;
+    if (node == nullptr) return;
+    *link = node->next;
+    delete node;
 }
 
 void measChainMap::clear() {
